The EAGLE plan tests check the warnings of a loaded board in one combined case only: a hatched pour on the top layer together with a bottom wire that lacks a coordinate. Nothing there says what each cause reports alone, whether a pour is named just once when both sides have one, or what becomes of the board itself.

Please cover hatched pours on the top, the bottom and both sides, and a shape lacking a coordinate in the top copper, the bottom copper, the holes and the outline. Check the loaded regions as well as the warnings, and make a fixture text that has gone missing fail plainly.

The present warning test puts two faults into the fixture at once. It adds a hatched polygon on layer 1 behind the opening tag of signal N1, and a wire on layer 16 without a y1 in front of the hole at x 36. It then expects two sentences in a fixed order, and after loading the clean fixture into the same plan it expects no warnings. That is a good check of the order, but it is the only place where these warnings are tried on a board that loads.

Because both faults always appear together, the test cannot say what either one does by itself. A plan that passed on the importer's second sentence only when the first was present would satisfy it. So would a plan that looked for simplified pours on the top side alone, since the only hatched pour is on layer 1.

The larger gap is the board. The test reads the messages and never looks at the regions, although both sentences make a claim about them. One says that a shape was left out, and the importer's header says that such a shape never reaches the geometry. The other belongs to pours that the importer fills solid. A user who mills the board depends on those claims more than on the wording.

The way the faults get into the fixture is also fragile, and the comment there admits it. `QByteArray::replace` does nothing when its search text is absent. Suppose the fixture's tag became `<signal name="N1" class="0">`. Today the polygon is silently not inserted, the load yields only the sentence about the one shape, and the failure reads as if the plan had lost the pour warning. With a small helper, `replaced`, an expectation fails first and prints `<signal name="N1">`, so the cause is plain.

I build two helpers on top of it. `withPour` takes the layer and the pour kind and writes the same triangle as today, and `withShape` places a shape before the hole at x 36. Both use the anchors that the combined test already relies on, so I assume nothing new about the fixture's contents. The combined test is then built from these helpers with the same polygon and the same wire, and its expectation on the order of the two sentences stays as it is.

For the pours I use a table with three rows: top, bottom and both sides. Each row expects exactly one sentence, `kSimplifiedPoursMessage`. The row for both sides matters most, because the importer's `BoardGeometry` has a single `warning` string while the copper is gathered side by side. If the sentence were ever collected per side, that row would give a list of two equal entries and fail.

To check the copper of a hatched pour, I compare the loaded board with the board from the same bytes where `pour="hatch"` reads `pour="solid"`. The header states that every pour is filled solid, so the two must be identical. I prefer this to written coordinates, which would have to follow every change to the fixture or to the clearances. It is also sharper than asking whether some copper is there, because a hatch drawn as lines would still count as copper.

That comparison has one limit. If other copper on a layer took away the whole triangle, the hatched and the solid board would agree without proving much. I do not assert that the pour adds copper, because that depends on what else the fixture holds at that spot, which still has to be checked. What I can assert safely is that a side without an added pour keeps the traces of the clean fixture, so the bottom row also catches a pour that lands on the wrong side.

For the shapes that lack a coordinate, the table has four rows: a wire on layer 1 without x2, the existing wire on layer 16 without y1, a hole without y, and a wire on layer 20 without y2. Together they reach the four regions of a board. Each row expects one sentence that counts 1 shape, and a board equal to the clean one. That equality is exact, since `BoardRegions` compares the same contours and arcs.

The row for layer 20 shows the difference. At present no check feeds `<wire x1="1" y1="1" x2="3" width="0" layer="20"/>` to a plan, so a broken outline wire could spoil the chaining of the others without a test noticing. With the new row the load has to succeed, the warnings must be the single sentence about 1 shape, no failure may appear, and the outline has to match the fixture's own. The hole row matters for a similar reason: a hole probably also plays a part in pours, and the importer counts an item that several regions meet only once.

I keep to missing coordinates and avoid two neighbouring cases. A number that is present but unreadable probably brings a further sentence from the reader, and I cannot confirm its position in the list. Two shapes left out at once would need the plural wording, which I do not want to guess. I also leave out pours with orphan removal, because I am not certain which value of the file's attribute asks for it.

Comparing boards needs a plan that has loaded successfully, so the test fixture class gets a static `loadedBoard`, which writes the bytes to a `TempFile`, loads them and returns a copy of the regions. It goes through `load()` and not `loadBoard()`, because `load()` moves the board so that its outline starts at the origin, and both sides of a comparison must have had that done. The copy has to be returned by value, since the plan ends with the function.

All of this takes the unchanged fixture as a clean baseline. I therefore state that in the first test, which already has the importer's geometry at hand: its `error` and `warning` must be empty. The combined test already shows that the clean file loads without warnings, so this should hold today. If somebody later gives the fixture a hatched pour of its own, this check names the reason before the tables fail in several places.

At the end of the combined test I also compare the board after the second load with `loadedBoard(fixtureBytes())`. The lines there show that warnings do not carry over from one load to the next, and the same ought to hold for the copper of the pour. The sentence about one shape is now needed in two tests, so it becomes a constant with the text unchanged. Only test code is affected, and each expectation that exists today remains.

@@ -1,5 +1,6 @@
 // The EAGLE board plan: the importer's board as it comes with the holes
-// turned clockwise, and the failures in the order the user needs them.
+// turned clockwise, the failures in the order the user needs them, and the
+// warnings of a board that loads all the same.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
   QFile file(kFixture);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+const QString kOneShapeLeftOut =
+    QStringLiteral("1 shape of the board has a missing or unreadable coordinate or size and was left out.");
+
+// A wire of the bottom copper whose start has no y.
+const QByteArray kBottomWireWithoutY = "<wire x1=\"1\" x2=\"3\" y2=\"3\" width=\"0.3\" layer=\"16\"/>";
+
+// The bytes with one text exchanged for another. A replacement that finds nothing would leave the
+// bytes as they are, so a text that the fixture no longer holds fails the test here, by name.
+QByteArray replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after) {
+  EXPECT_TRUE(bytes.contains(before)) << before.toStdString();
+  bytes.replace(before, after);
+  return bytes;
+}
+
+// The board with a triangular pour on a copper layer, `kind` being "hatch" or "solid". It is
+// inserted right behind the opening tag of signal N1, so the pour belongs to that signal.
+QByteArray withPour(const QByteArray& bytes, int layer, const QByteArray& kind) {
+  const QByteArray signalTag = "<signal name=\"N1\">";
+  QByteArray pour = "\n<polygon width=\"0.3\" layer=\"";
+  pour += QByteArray::number(layer);
+  pour += "\" pour=\"";
+  pour += kind;
+  pour += "\"><vertex x=\"28\" y=\"22\"/><vertex x=\"38\" y=\"22\"/><vertex x=\"38\" y=\"28\"/></polygon>";
+  return replaced(bytes, signalTag, signalTag + pour);
+}
+
+// The board with one more shape, written in front of the hole at x 36.
+QByteArray withShape(const QByteArray& bytes, const QByteArray& shape) {
+  const QByteArray holeStart = "<hole x=\"36\"";
+  return replaced(bytes, holeStart, shape + '\n' + holeStart);
 }
 
 std::string loadError(const QUrl& url) {
@@ -49,6 +82,16 @@
 class EaglePlanTest : public ::testing::Test {
  protected:
   void SetUp() override { loadBuiltInLibraries(); }
+
+  // The regions a plan holds once it has loaded these bytes, moved to the origin like those of
+  // any other loaded plan, so that two boards can be compared exactly.
+  static OPCBPlan::BoardRegions loadedBoard(const QByteArray& bytes) {
+    TempFile file("board.brd", bytes);
+    OEaglePlan plan;
+    plan.setFileUrl(file.url);
+    EXPECT_TRUE(plan.load());
+    return plan.board();
+  }
 };
 
 TEST_F(EaglePlanTest, TheFixtureBoardIsTheImportersWithHolesReversed) {
@@ -60,6 +103,9 @@
   const qvd::eagle::BoardGeometry expected = qvd::eagle::board_geometry(drawing->board);
   ASSERT_FALSE(expected.holes.empty());
   ASSERT_FALSE(expected.bottom_copper.empty());
+  // The warning tests add one fault at a time to this file, so it must have none of its own.
+  ASSERT_EQ(expected.error, "");
+  ASSERT_EQ(expected.warning, "");
 
   ReadableEaglePlan plan;
   plan.setFileUrl(QUrl::fromLocalFile(kFixture));
@@ -171,22 +217,15 @@
 
 TEST_F(EaglePlanTest, ShapesLeftOutAndSimplifiedPoursAreWarningsOfALoadedBoard) {
   // A hatched pour of signal N1 and a bottom wire whose start has no y.
-  QByteArray bytes = fixtureBytes();
-  // Inserted right behind the opening tag, so the pour belongs to that signal. If the fixture lost
-  // this exact text, the replacement would do nothing and the expected warning would be missing.
-  bytes.replace("<signal name=\"N1\">",
-                "<signal name=\"N1\">\n<polygon width=\"0.3\" layer=\"1\" pour=\"hatch\">"
-                "<vertex x=\"28\" y=\"22\"/><vertex x=\"38\" y=\"22\"/><vertex x=\"38\" y=\"28\"/>"
-                "</polygon>");
-  bytes.replace("<hole x=\"36\"", "<wire x1=\"1\" x2=\"3\" y2=\"3\" width=\"0.3\" layer=\"16\"/>\n<hole x=\"36\"");
+  const QByteArray bytes =
+      withShape(withPour(fixtureBytes(), qvd::eagle::kTopCopperLayer, "hatch"), kBottomWireWithoutY);
   TempFile file("board.brd", bytes);
   OEaglePlan plan;
   plan.setFileUrl(file.url);
   ASSERT_TRUE(plan.load());
   // The order counts: the shape left out is named before the simplified pour.
   EXPECT_EQ(messageTexts(plan, OPlanMessage::Warning),
-            (QStringList{"1 shape of the board has a missing or unreadable coordinate or size and was left out.",
-                         qvd::eagle::kSimplifiedPoursMessage}));
+            (QStringList{kOneShapeLeftOut, qvd::eagle::kSimplifiedPoursMessage}));
   EXPECT_EQ(messageTexts(plan, OPlanMessage::Failure), QStringList());
 
   TempFile clean("clean.brd", fixtureBytes());
@@ -195,6 +234,68 @@
   plan.setFileUrl(clean.url);
   ASSERT_TRUE(plan.load());
   EXPECT_EQ(messageTexts(plan, OPlanMessage::Warning), QStringList());
+  // Nor does the pour of the first file stay behind in the copper.
+  EXPECT_EQ(plan.board(), loadedBoard(fixtureBytes()));
+}
+
+TEST_F(EaglePlanTest, HatchedPoursAreNamedOnceAndLoadedAsSolidOnes) {
+  const OPCBPlan::BoardRegions clean = loadedBoard(fixtureBytes());
+  const int top = qvd::eagle::kTopCopperLayer;
+  const int bottom = qvd::eagle::kBottomCopperLayer;
+  const struct {
+    const char* name;
+    QList<int> layers;
+  } cases[] = {
+      {"top", {top}},
+      {"bottom", {bottom}},
+      {"both sides", {top, bottom}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray hatched = fixtureBytes();
+    QByteArray solid = hatched;
+    for (int layer : c.layers) {
+      hatched = withPour(hatched, layer, "hatch");
+      solid = withPour(solid, layer, "solid");
+    }
+    TempFile file("board.brd", hatched);
+    OEaglePlan plan;
+    plan.setFileUrl(file.url);
+    ASSERT_TRUE(plan.load());
+    // One sentence for the board, not one per side.
+    EXPECT_EQ(messageTexts(plan, OPlanMessage::Warning), (QStringList{qvd::eagle::kSimplifiedPoursMessage}));
+    EXPECT_EQ(messageTexts(plan, OPlanMessage::Failure), QStringList());
+    EXPECT_EQ(plan.board(), loadedBoard(solid));
+    // A side without an added pour keeps its copper.
+    if (!c.layers.contains(top))
+      EXPECT_EQ(plan.board().topTraces, clean.topTraces);
+    if (!c.layers.contains(bottom))
+      EXPECT_EQ(plan.board().bottomTraces, clean.bottomTraces);
+  }
+}
+
+TEST_F(EaglePlanTest, AShapeWithoutACoordinateLeavesTheRestOfTheBoardAsItIs) {
+  const OPCBPlan::BoardRegions clean = loadedBoard(fixtureBytes());
+  // One shape for each region of the board, each lacking another coordinate or end.
+  const struct {
+    const char* name;
+    QByteArray shape;
+  } cases[] = {
+      {"top copper", "<wire x1=\"1\" y1=\"1\" y2=\"3\" width=\"0.3\" layer=\"1\"/>"},
+      {"bottom copper", kBottomWireWithoutY},
+      {"holes", "<hole x=\"5\" drill=\"1\"/>"},
+      {"outline", "<wire x1=\"1\" y1=\"1\" x2=\"3\" width=\"0\" layer=\"20\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file("board.brd", withShape(fixtureBytes(), c.shape));
+    OEaglePlan plan;
+    plan.setFileUrl(file.url);
+    ASSERT_TRUE(plan.load());
+    EXPECT_EQ(messageTexts(plan, OPlanMessage::Warning), (QStringList{kOneShapeLeftOut}));
+    EXPECT_EQ(messageTexts(plan, OPlanMessage::Failure), QStringList());
+    EXPECT_EQ(plan.board(), clean);
+  }
 }
 
 }  // namespace
